Running an archive appended to a DOS program is wired up separately for ZIP and LZH. `extract_appended_archive` wraps each format's functions in lambdas of its own and repeats the call to `run_archive_command` for every case. The arguments are interpreted twice, and the rule that leaves a foreign extractor's "/l", "/t" and "/?" to itself sits in the middle of the format branches. Another format would mean copying a branch and placing it correctly. State what differs between the formats in one place, and apply the switch and target rules once for all of them. Users must notice no difference: output, exit statuses and the choice of what is handled natively stay as they are.

`extract_appended_archive` has to answer three questions: which format the program carries, whether our own stub or another maker's stands in front of the archive, and whether the arguments ask for something that a foreign program should answer itself. Today one chain of conditions answers all three at once, and the function also assembles the callables that `run_archive_command` needs. The behaviour looks right to me; the shape is the problem.

The chain starts with `has_readable_zip` and `is_zip_program`, which select our own ZIP programs. The second branch returns false when the arguments ask for one of our switches and `foreign_switches` is `kLeftToItself`. The third runs a foreign ZIP, and the fourth runs an LZH archive. The position of the second branch matters: it must come after the test for our own ZIP and before both foreign cases. Nothing but the order of the branches expresses that rule, so someone who puts a new format in the wrong place breaks it silently.

The plumbing is also heavier than the differences justify. `survey_zip` and `survey_lzh` have the same signature, and so do `extract_zip` and `extract_lzh`. Even so, each is wrapped in a lambda whose only work is to supply `*file`, and the long `on_member` type is written out in each survey lambda. `run_archive_command` then receives the program name, the arguments and three `std::function` parameters, and hands most of them on to either `survey_archive_lines` or `extract_into_target`.

The arguments are read twice as well. `asks_its_own_switch` calls `read_sfx_command(options_of(arguments))` to decide whether a foreign program is left alone, and `run_archive_command` makes the same call to choose the action. The two agree only because they make the same call. Reading the action once, before any format is considered, gives both decisions a single source.

I therefore describe a format by plain function pointers in `ArchiveFormat`: `is_readable`, `is_ours`, `extract` and `survey`. The existing functions fit these pointers without wrappers, because each takes the file as its first argument. `kArchiveFormats` then holds one row for ZIP and one for LZH, in that order, so ZIP is still tried first and a readable ZIP still wins over an LZH archive.

`is_ours` is the one field that may be null. `is_zip_program` recognises programs made by mksfx, and those carry a ZIP; there is no counterpart for LZH, and the present code always treats LZH programs as foreign. A function that always returns false would also work, but a null pointer lets the loop know before any reading that the format cannot be ours, and the loop makes use of that.

`AppendedArchive` bundles what belongs to one found archive: its format, the file, the program's DOS path and whether the stub is ours. It holds references to the format and the file. That is safe because the rows have static storage, and the `unique_ptr` that owns the file lives in `extract_appended_archive` until the run has returned. `survey_archive_lines` and `run_archive_command` then take this one object instead of loose callables.

I considered an abstract class with a subclass per format. It would need two classes whose methods only forward to functions that already exist, plus a way to construct them, and would gain nothing over a row in a table. Keeping the chain and only shortening the lambdas would leave the ordering rule implicit, which is the part I most want to make explicit.

The target rule reduces to one choice in `run_archive_command`: `find_target` when the archive is ours, `find_foreign_target` otherwise. Both have the same type, so the conditional expression converts to the `std::function` that `extract_into_target` takes. I leave the signature of `extract_into_target` alone, since the header declares it and other code may call it.

Take a foreign program with an LZH archive and the arguments `A:\GAME.EXE` and `/l`, with `foreign_switches` left at `kLeftToItself`. Under the present code `zip` is false, `asks_its_own_switch` is true, and the function returns false without calling `has_readable_lzh`. Under the new code the action is `kList` and `left_to_itself` is true. The ZIP row is not readable, the LZH row is skipped because its `is_ours` is null, and the result is again false. With `kAnsweredHere`, `left_to_itself` is false, so the LZH row is tested and `survey_archive_lines` lists it, as it does now.

Now take a foreign ZIP program with `-d` and `C:\QM`. The shared parser calls this `kInvalid`, because neither argument is a "/eDIR". Today the third branch runs, the switch breaks out, and `find_foreign_target` finds the directory. In the new loop the ZIP row is readable, `ours` is false and `left_to_itself` is false, so the same switch falls through to `extract_into_target` with `find_foreign_target`. `kInvalid` must not be refused early, because only our own programs treat such arguments as an error, and `find_target` reports that.

Our own ZIP asked for "/?" is the case that must not be caught by the foreign rule. There `left_to_itself` may be true, but `ours` is true as well, so the run goes ahead and writes the usage line. A foreign but readable ZIP asked the same thing returns false at once and does not go on to LZH, which matches the present chain. In both false cases `status` is untouched, as the header promises. The caller in `programs.cc` depends on that answer, since it also has the DOSBox route for DOS programs.

One small shift in order remains. The arguments are now parsed before the ZIP check, even for a program that turns out to carry no archive. `read_sfx_command` only interprets the strings by the shared rule, so this should have no visible effect, and its cost is negligible beside opening and inspecting the file.

Existing tests should pass unchanged. The ones worth having form a small matrix: our ZIP, a foreign ZIP, a foreign LZH and a program with no archive, each asked for "/l", "/t", "/?" and an extraction, under both values of `ForeignSwitches`. They should pin down the return value, that `status` is left alone when the result is false, and the lines written. A foreign ZIP asked for "/l" under the default is the most valuable single case, because it depends on the early return inside the loop.

@@ -32,6 +32,7 @@
   return directory;
 }
 
+// What find_target is for our own programs, for another maker's extractor.
 TargetResult find_foreign_target(const std::vector<std::string>& options, DriveTarget* target) {
   return open_target(foreign_target(options), target);
 }
@@ -45,24 +46,42 @@
 // list or a help that no one sees is no success.
 int say(const std::string& line) { return write_line(line) == 0 ? 0 : kExtractionFailed; }
 
-// Lists or tests an archive with a Survey (a ZIP's, an LZH's), called
-// with the extraction and `on_member`.
-using SurveyArchive = std::function<ExtractionResult(
-    const Extraction&, Survey, const std::function<void(const MemberSummary&)>&)>;
-
-// Lists or tests the archive with `survey_archive`, a line per member; a
+using OnMember = std::function<void(const MemberSummary&)>;
+
+// What the host does with one format of appended archive: the functions of
+// that format's road, each given the whole program file.
+struct ArchiveFormat {
+  // Whether the file carries an archive of this format that can be read
+  // whole.
+  bool (*is_readable)(const ByteSource& file);
+  // Whether a file with a readable archive is a program of our own making;
+  // null for a format that our programs never carry.
+  bool (*is_ours)(const ByteSource& file);
+  ExtractionResult (*extract)(const ByteSource& file, const Extraction& extraction);
+  ExtractionResult (*survey)(const ByteSource& file, const Extraction& extraction, Survey survey,
+                             const OnMember& on_member);
+};
+
+// An archive found in a program, and whose program that is.
+struct AppendedArchive {
+  const ArchiveFormat& format;
+  const ByteSource& file;  // the whole program, its archive included
+  std::string program;     // the program's DOS path, for messages
+  bool ours;               // our own archive program, not another maker's
+};
+
+// Lists or tests `archive`, a line per member; a
 // test ends with the line that the archive is intact. Member names are
 // judged as extraction into the current directory would judge them,
 // without its disk.
-int survey_archive_lines(const std::string& program, Survey survey,
-                         const SurveyArchive& survey_archive) {
+int survey_archive_lines(const AppendedArchive& archive, Survey survey) {
   const NamesOnlyTarget target(drive_layer().current_directory().dos());
   Extraction extraction;
   extraction.target = &target;
-  extraction.program = program;
+  extraction.program = archive.program;
   int status = 0;
-  const ExtractionResult result =
-      survey_archive(extraction, survey, [&status](const MemberSummary& member) {
+  const ExtractionResult result = archive.format.survey(
+      archive.file, extraction, survey, [&status](const MemberSummary& member) {
         status |= say(sfx_member_line(member.size, member.checksum,
                                       member.kind == Member::Kind::kFolder, member.name.c_str()));
       });
@@ -74,32 +93,33 @@
   return status;
 }
 
-// Runs the archive as our archive programs do for `arguments` (argument
-// zero first): "/?" writes the help, "/l" and "/t" survey it, any other
-// arguments extract it into the target that `find` reads from them.
-int run_archive_command(
-    const std::string& program, const std::vector<std::string>& arguments,
-    const SurveyArchive& survey_archive,
-    const std::function<TargetResult(const std::vector<std::string>&, DriveTarget*)>& find,
-    const std::function<ExtractionResult(const Extraction&)>& extract) {
-  switch (read_sfx_command(options_of(arguments)).action) {
+// Runs `archive` as our archive programs do for `arguments` (argument zero
+// first), which ask for `action`: "/?" writes the help, "/l" and "/t"
+// survey it, any other arguments extract it into the target they name, in
+// our programs' way or in another maker's.
+int run_archive_command(const AppendedArchive& archive, SfxAction action,
+                        const std::vector<std::string>& arguments) {
+  switch (action) {
     case SfxAction::kHelp:
-      return say("Usage: " + program + kSfxHelp);
+      return say("Usage: " + archive.program + kSfxHelp);
     case SfxAction::kList:
-      return survey_archive_lines(program, Survey::kList, survey_archive);
+      return survey_archive_lines(archive, Survey::kList);
     case SfxAction::kTest:
-      return survey_archive_lines(program, Survey::kTest, survey_archive);
+      return survey_archive_lines(archive, Survey::kTest);
     case SfxAction::kExtract:
     case SfxAction::kInvalid:
       break;
   }
-  return extract_into_target(program, arguments, find, extract);
-}
-
-// Whether the arguments (argument zero first) are exactly one of our
-// archive programs' switches that extract nothing: "/l", "/t" or "/?".
-bool asks_its_own_switch(const std::vector<std::string>& arguments) {
-  const SfxAction action = read_sfx_command(options_of(arguments)).action;
+  return extract_into_target(archive.program, arguments,
+                             archive.ours ? find_target : find_foreign_target,
+                             [&archive](const Extraction& extraction) {
+                               return archive.format.extract(archive.file, extraction);
+                             });
+}
+
+// Whether `action` is that of one of our archive programs' switches that
+// extract nothing: "/l", "/t" or "/?".
+bool extracts_nothing(SfxAction action) {
   return action == SfxAction::kList || action == SfxAction::kTest || action == SfxAction::kHelp;
 }
 
@@ -107,6 +127,13 @@
   const size_t length = std::strlen(prefix);
   return size >= length && std::memcmp(bytes, prefix, length) == 0;
 }
+
+// The formats the host reads itself, in the order they are tried: the
+// first that can be read serves.
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {has_readable_zip, is_zip_program, extract_zip, survey_zip},
+    {has_readable_lzh, nullptr, extract_lzh, survey_lzh},
+};
 
 }  // namespace
 
@@ -170,31 +197,19 @@
                               int* status, ForeignSwitches foreign_switches) {
   const std::unique_ptr<ByteSource> file = program.open();
   if (file == nullptr) return false;
-  const SurveyArchive survey_zip_archive = [&](const Extraction& extraction, Survey survey,
-                                               const std::function<void(const MemberSummary&)>& on_member) {
-    return survey_zip(*file, extraction, survey, on_member);
-  };
-  const auto extract_zip_archive = [&](const Extraction& extraction) {
-    return extract_zip(*file, extraction);
-  };
-  if (const bool zip = has_readable_zip(*file); zip && is_zip_program(*file)) {
-    *status = run_archive_command(program.dos(), arguments, survey_zip_archive, find_target,
-                                  extract_zip_archive);
-  } else if (asks_its_own_switch(arguments) && foreign_switches == ForeignSwitches::kLeftToItself) {
-    return false;
-  } else if (zip) {
-    *status = run_archive_command(program.dos(), arguments, survey_zip_archive, find_foreign_target,
-                                  extract_zip_archive);
-  } else if (has_readable_lzh(*file)) {
-    *status = run_archive_command(
-        program.dos(), arguments,
-        [&](const Extraction& extraction, Survey survey,
-            const std::function<void(const MemberSummary&)>& on_member) {
-          return survey_lzh(*file, extraction, survey, on_member);
-        },
-        find_foreign_target, [&](const Extraction& extraction) { return extract_lzh(*file, extraction); });
-  } else {
-    return false;
-  }
-  return true;
-}
+  const SfxAction action = read_sfx_command(options_of(arguments)).action;
+  // Whether a foreign program is to answer these arguments itself.
+  const bool left_to_itself =
+      extracts_nothing(action) && foreign_switches == ForeignSwitches::kLeftToItself;
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    // A format that is always foreign need not be looked for then.
+    if (left_to_itself && format.is_ours == nullptr) continue;
+    if (!format.is_readable(*file)) continue;
+    const bool ours = format.is_ours != nullptr && format.is_ours(*file);
+    if (left_to_itself && !ours) return false;
+    const AppendedArchive archive = {format, *file, program.dos(), ours};
+    *status = run_archive_command(archive, action, arguments);
+    return true;
+  }
+  return false;
+}
